When the start-up reference cannot load its QML scene, for example because the QtQuick module is missing at run time, it still shows an empty window and reports that frame as a valid reference. It should instead report no frame, print the QML errors and exit with a failure status, so that no benchmark compares against a blank window.

The reference exists to time a window of the client's size with one text in it. The QML for that window is an inline string given to `component.setData()`, and the result of `component.create()` goes straight into `view.setContent()`. Nothing checks whether the component compiled. The import of QtQuick is resolved when the program runs, so a successful build does not guarantee that the scene loads on the machine doing the measuring.

Suppose the QtQuick module is not installed. The component is then in its error state and `create()` returns a null pointer, but the code goes on to resize the view to 390 by 844. The window is probably still shown and swaps a frame containing only its background. That frame is reported as the first one, although no rectangle and no text were ever created. The start is cheaper than the real one, so the client looks worse against it, and the figures give no hint of why.

I test `component.isReady()` between loading the QML and creating the scene. If it is false, the program writes `component.errorString()` to standard error and returns 1 from `main()`. Standard output is probably parsed by the parent benchmark, so the explanation does not belong there. Checking in the frame handler would be too late, because the window would already be up. Returning directly is safe here, since the event loop has not started yet. In the example above, the result becomes the import error and exit status 1, with no frame reported. When QtQuick is present, `isReady()` is true and the same `setContent()` call runs as now.

The exit status is new to whoever starts this program, so the comment at the top has to mention it. How the parent reacts to a reference that ends without a frame still has to be checked. A test could run the program with the QML import path broken and expect status 1, a message on standard error and no frame line, and then run it normally and expect a frame line.

@@ -1,7 +1,8 @@
 // The reference of bench_startup: a minimal Qt Quick window of the client's size with one text,
 // reporting its first frame (monotonic time and resident memory) and quitting; with
 // TALVENOR_BENCH_CLOSE_AFTER_MS set, it instead closes its window that long after the first frame
-// and reports the moment of closing (bench_startup --quit).
+// and reports the moment of closing (bench_startup --quit). If its QML does not load, it reports no
+// frame: it writes the errors to standard error and exits with status 1.
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -49,6 +50,15 @@
     component.setData("import QtQuick\nRectangle { color: \"#1c1c1e\"; Text { anchors.centerIn: parent;"
                       " text: \"start-up reference\"; color: \"white\" } }\n",
                       QUrl());
+    // QtQuick is only found at run time. Without it the window would still come up and swap an
+    // empty frame, and the timings of that cheaper start would pass for those of the reference.
+    if (!component.isReady()) {
+        // To standard error, because bench_startup parses standard output. errorString() ends
+        // each error with a newline of its own.
+        std::fprintf(stderr, "bench_startup reference: the scene did not load:\n%s",
+                     qPrintable(component.errorString()));
+        return 1;
+    }
     view.setContent(QUrl(), &component, component.create());
     view.resize(390, 844);
     const bool closing = qEnvironmentVariableIsSet("TALVENOR_BENCH_CLOSE_AFTER_MS");
